The desktop host tests do not cover several notifications falling due before the same pump, as happens after a long frame or a clock jump. Pin down that they are shown together in due-time order, and that one not yet due stays listed.

The opening comment says that due notifications wait for pump(), but it does not say what happens when more than one is waiting. The cancellation test does schedule two, with delays of 10 and 20 seconds, but it cancels them, so it says nothing about delivery. LocalNotificationScheduler::deliverDue promises to show and unlist every notification that has come due, earliest first. That promise matters when the clock jumps past several due times, because a scheduler that showed one notification per pump, or showed them in list order, would then behave differently from what is documented.

I want a separate test instead of more steps in a neighbouring one, because this case needs its own schedule. The delays have to separate due-time order from the other plausible orders. I register "third" at 30 seconds with id 1, "first" at 10 seconds with id 3 and "second" at 20 seconds with id 2. Registration order would give third, first, second, and id order would give third, second, first. Of these three orders, only due-time order gives first, second, third.

A fourth notification, "later", has id 4 and a delay of 120 seconds. After a single advance of 60 seconds and one pump(), the three shorter delays have passed and this one has not. The launcher should therefore have recorded exactly three texts, and local_notifications.json should hold one entry, with id 4. This also catches a delivery that clears the whole list once anything is due. Today no check covers this input. With the new test, a wrong order, a missing text or a lost fourth entry fails.

I compare only the last element of each argument vector, since the text is what identifies the notification and the order is the point here. I leave out equal due times, because the scheduler's description does not say which of two simultaneous notifications comes first, and a test should not settle that by accident. The opening comment should state the rule too, since it already explains what waits for pump(). The expectations rest on the documented behaviour of deliverDue, so the host itself probably needs no change.

@@ -4,7 +4,7 @@
  * commands word for word. Time stands at 09:30:00 and moves only through Clock::advance, which
  * makes file names and due times predictable. Share completions and due notifications wait for
  * pump(), while the notification list and the analytics lines can be read straight after the
- * bridge call.
+ * bridge call. One pump() shows every notification that is due by then, the earliest first.
  */
 #include <picojson.h>
 
@@ -147,6 +147,24 @@
   EXPECT_EQ(parse(readWritable("local_notifications.json")).serialize(), "[]");
 }
 
+TEST_F(DesktopHostTest, NotificationsDueInTheSamePumpAreShownEarliestFirst) {
+  // The order of registration, the order of the ids and the order of the due times all differ, so
+  // only sorting by due time gives the expected texts.
+  NotificationNativeBridge::registerNotificationOnce(30, "third", 1);
+  NotificationNativeBridge::registerNotificationOnce(10, "first", 3);
+  NotificationNativeBridge::registerNotificationOnce(20, "second", 2);
+  NotificationNativeBridge::registerNotificationOnce(120, "later", 4);
+  engine::Clock::advance(60);
+  pump();
+  std::vector<std::string> shown;
+  for (const Argv& argv : launcher.started) shown.push_back(argv.back());
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third"}));
+  // The one that is not due yet stays on the list.
+  picojson::array list = parse(readWritable("local_notifications.json")).get<picojson::array>();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].get("id").get<int64_t>(), 4);
+}
+
 TEST_F(DesktopHostTest, CancelAllCancelsEveryNotification) {
   NotificationNativeBridge::registerNotificationOnce(10, "a", 1);
   NotificationNativeBridge::registerNotificationOnce(20, "b", 2);
